The fuzz target for the transform functions leaves documented results unchecked. Algorithms.h says what a mirrored or sheared transform decomposes to, when a rescale is the identity, that a stretch keeps signs, what the uniform form does to the centre of the rectangle, and which resize factors a drag gives. A wrong but finite, non-negative answer in these cases can pass unnoticed. Please hold the functions to those documented values, with tolerances that fit the input, and keep the existing checks. It is fine if saved fuzz inputs reach different checks afterwards.

The opening comment of this target describes two levels of checking. On arbitrary input it asks for ranges: a rotation in bounds, a finite rescale, and resize factors that are (-1, -1) or non-negative. On well-conditioned input it asks for decompositions and round trips. Between the two lies input that is well defined but unusual, and there Algorithms.h promises specific results that a range check cannot confirm.

The rescale case shows the gap most clearly. For an arbitrary source and target, the present line only asks that the matrix is finite. Algorithms.h promises the identity when either size is (0, 0) and when the sizes are equal. A function that returned a doubling matrix for two equal sizes would satisfy `allFinite` without complaint.

The equal-size promise holds for any source at all, so it can use the arbitrary doubles that are already drawn. A finite source compared with itself is equal, and a NaN or infinite source falls under the rule that a non-finite factor or offset gives the identity. I therefore compare `RescaleTransform(source, source, keep)` with `QTransform()` exactly, and I do the same with a (0, 0) size on either side. No tolerance is needed, because the documented result is a constant.

In the stretching branch, the present checks look at the mapped rectangle's edges and size. A mapped rectangle is normalised, so its width says nothing about the sign of the factor. I give source and target random signs and map the far corner of the source instead. For a source width of -4 and a target width of 2, the factor is -0.5 and the corner at -4 lands on 2. A function that lost the sign would put the corner at -2, and the new check would abort.

A source with one zero side belongs in that same branch. Algorithms.h lists it among the cases that give the identity, and when stretching, the factor on that axis is a division by zero. With the aspect ratio kept, the smaller ratio could still be finite, so the wording is less clear there. I assert this case for stretching only, where nothing has to be interpreted.

Mirrored and sheared transforms need a model of their own. I build a linear part with rows (±sx, 0) and (lean, ±sy), then apply a rotation and a translation. The first row alone decides the rotation, so a negative sx adds 180 degrees and the sign of sy has no effect on it. Once that rotation is undone, the unit square's bounding box is `sx + |lean|` wide and sy high, whatever the signs are.

Take sx = 2, sy = 3, lean = 1, a mirrored x axis and 30 degrees. The rotation must read as 210 and the factors as (3, 3). With lean = 0 the factors are (2, 3). `SetRotation` must then give the plain positive scale with the requested angle, since it drops mirroring and shear. An `ExtractScale` that returned the row lengths would give a height of about 3.16 for the sheared case, which is finite and positive but wrong.

The tolerance there follows the conditioning of the input. The angle comes from a difference of two mapped points, so its error grows with the translation divided by sx. I keep the scales between 0.01 and 100 and the translation within 1000 on each axis. I also add a floor of 1e-9 to the angle error, because QTransform classifies matrices with an absolute threshold of about 1e-12 and may ignore smaller entries. Relative to the smallest scale, such an entry is about 1e-10.

The uniform functions are currently compared through round trips. A round trip cannot tell a correct pair from a pair that shares the same mistake, for example one that takes the rectangle's top-left corner as the origin in both directions. Algorithms.h pins the meaning to the centre, so I check each direction on its own. `ToUniform` must report the centre's displacement in widths and heights, and `FromUniform` must move the centre by exactly that displacement. The comparison is made in item units, which avoids dividing by a small side.

For resizing, I prefer to build the drag from the factors I want back. The alternative is to draw a random current point and recompute the ratio in the test, but then many inputs would cross the fixed point and the test would have to repeat the function's own branches. Choosing the factors first makes the expected answer obvious. Each factor is 1 plus or minus something between 0.01 and 0.99, so it stays positive and the drag has always moved on both axes.

With the fixed point at (0, 0), the start at (10, 20) and factors 0.5 and 1.5, the current point is (5, 30). Without a section the answer must be (0.5, 1.5), and for `Qt::TopSection` it must be (1, 1.5). With the aspect ratio kept, a current point on the line at (5, 10) must give (0.5, 0.5) whatever the section is. Moving to (-5, -10) crosses the fixed point and must give (1, 1), and an unmoved drag must give (-1, -1).

I make the crossing negative on both axes deliberately. For a side section it is not clear from the documentation whether a crossing on the ignored axis alone should count, and I do not want to turn a guess into a requirement. The axis without extent is covered by placing the start level with the fixed point on one axis, which must give 1 there and leave the other factor as before. Sections are drawn from 0 to 8, which are no section, the sides and the corners.

The plain resize error is a few ulps of the coordinates divided by the shorter extent. When the aspect ratio is kept, the projection uses a unit direction that is probably only accurate to ulps of the start point, so that tolerance is multiplied by the start point's magnitude as well. Even in the worst case this error is far smaller than the distance by which the crossed point lies beyond the fixed point, so the sign cannot flip through rounding.

The two new models need their own selector values, so the modulus goes from 5 to 7. The price is that a saved input may now reach a different case, and the extra reads also shift the bytes that follow. That is acceptable for a fuzz corpus, because every byte string remains a valid input and the fuzzer rebuilds coverage. The existing cases and their checks stay in place. What remains to confirm is a run over fresh inputs, since the tolerances come from error estimates and not from measurement.

@@ -2,7 +2,8 @@
 // [0, 360], scale never negative, translation read back bit for bit, a rescale that is always finite and
 // resize factors that are (-1, -1) or non-negative. Where the maths promises it (affine, invertible,
 // well-conditioned input): decompositions and round trips hold within a tolerance scaled by the
-// magnitudes involved.
+// magnitudes involved. Mirrored, sheared, zero-sized and unmoved inputs give the results that Algorithms.h
+// documents for them.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +36,11 @@
 {
     return near(a.m11(), b.m11(), tolerance) && near(a.m12(), b.m12(), tolerance) && near(a.m21(), b.m21(), tolerance)
         && near(a.m22(), b.m22(), tolerance);
+}
+
+bool nearSize(const QSizeF &a, const QSizeF &b, double tolerance)
+{
+    return near(a.width(), b.width(), tolerance) && near(a.height(), b.height(), tolerance);
 }
 
 bool isAffine(const QTransform &t)
@@ -105,12 +111,53 @@
     FUZZ_CHECK(nearLinear(SetRotation(t, other), expected, tolerance));
 }
 
+// Outside that model the result is still documented: a mirrored x axis reads as an extra 180 degrees, a
+// mirrored y axis does not show, and shear widens the bounding box the factors are read from.
+void decomposeMirroredOrSheared(Reader &in)
+{
+    const double sx = std::pow(10.0, in.in(-2.0, 2.0));
+    const double sy = std::pow(10.0, in.in(-2.0, 2.0));
+    const bool mirrorX = in.flag();
+    const bool mirrorY = in.flag();
+    const double lean = in.flag() ? in.in(-100.0, 100.0) : 0.0;
+    const double degrees = in.in(-720.0, 720.0);
+    const double x = in.in(-1e3, 1e3);
+    const double y = in.in(-1e3, 1e3);
+    const QTransform linear(mirrorX ? -sx : sx, 0.0, lean, mirrorY ? -sy : sy, 0.0, 0.0);
+    const QTransform t = linear * rotation(degrees) * QTransform::fromTranslate(x, y);
+
+    // The angle loses digits to the translation; the 1e-9 also covers matrix entries below 1e-12, which
+    // QTransform may treat as zero. The factors inherit the angle's error through the whole extent.
+    const double translation = std::abs(x) + std::abs(y);
+    const double angleError = 1e-9 + 16 * DBL_EPSILON * (translation + sx) / sx;
+    const double degreesError = angleError * 180.0 / 3.141592653589793;
+    const double tolerance = 4 * angleError * (sx + std::abs(lean) + sy) + 16 * DBL_EPSILON * translation;
+
+    FUZZ_CHECK(angularDistance(ExtractRotation(t), degrees + (mirrorX ? 180.0 : 0.0)) <= degreesError);
+    const QSizeF box(sx + std::abs(lean), sy);
+    FUZZ_CHECK(nearSize(ExtractScale(t), box, tolerance));
+
+    // A new rotation drops the mirroring and the shear, and keeps the translation.
+    const double other = in.in(-720.0, 720.0);
+    const QTransform turned = SetRotation(t, other);
+    FUZZ_CHECK(nearLinear(turned, QTransform::fromScale(box.width(), box.height()) * rotation(other), tolerance));
+    FUZZ_CHECK(turned.m31() == t.m31() && turned.m32() == t.m32());
+    FUZZ_CHECK(angularDistance(ExtractRotation(turned), other) <= degreesError);
+}
+
 void rescale(Reader &in)
 {
     const bool keep = in.flag();
     const QSizeF source(in.anyDouble(), in.anyDouble());
     const QSizeF target(in.anyDouble(), in.anyDouble());
     FUZZ_CHECK(lumivex_fuzz::allFinite(RescaleTransform(source, target, keep)));
+
+    // Nothing to fit: the identity, exactly. A NaN or infinite source is never fitted, so it may be
+    // compared with itself too.
+    const QSizeF nothing(0.0, 0.0);
+    FUZZ_CHECK(RescaleTransform(source, source, keep) == QTransform());
+    FUZZ_CHECK(RescaleTransform(nothing, target, keep) == QTransform());
+    FUZZ_CHECK(RescaleTransform(source, nothing, keep) == QTransform());
 
     // Positive, finite and within twelve orders of magnitude of each other: the fit is exact up to
     // rounding.
@@ -122,6 +169,17 @@
     if (!keep) {
         FUZZ_CHECK(near(mapped.left(), 0.0, tolerance) && near(mapped.top(), 0.0, tolerance));
         FUZZ_CHECK(near(mapped.width(), d.width(), tolerance) && near(mapped.height(), d.height(), tolerance));
+
+        // Signs are kept: the far corner of the source lands on the far corner of the target. The mapped
+        // rectangle above is normalised and would hide a lost sign.
+        const QSizeF from(in.flag() ? -s.width() : s.width(), in.flag() ? -s.height() : s.height());
+        const QSizeF to(in.flag() ? -d.width() : d.width(), in.flag() ? -d.height() : d.height());
+        const QPointF corner = RescaleTransform(from, to, false).map(QPointF(from.width(), from.height()));
+        FUZZ_CHECK(near(corner.x(), to.width(), tolerance) && near(corner.y(), to.height(), tolerance));
+
+        // One zero side cannot be stretched to anything.
+        FUZZ_CHECK(RescaleTransform(QSizeF(0.0, from.height()), to, false) == QTransform());
+        FUZZ_CHECK(RescaleTransform(QSizeF(from.width(), 0.0), to, false) == QTransform());
         return;
     }
     FUZZ_CHECK(mapped.width() <= d.width() + tolerance && mapped.height() <= d.height() + tolerance);
@@ -156,6 +214,14 @@
     const QTransform back = FromUniform(rect, ToUniform(rect, t));
     FUZZ_CHECK(nearLinear(back, t, 1e-12 * (1.0 + linearMagnitude(t))));
     FUZZ_CHECK(near(back.m31(), t.m31(), tolerance) && near(back.m32(), t.m32(), tolerance));
+
+    // A round trip hides a mistake both directions share, so each is also checked alone: the uniform
+    // translation is the displacement of the centre, in widths and heights.
+    const QPointF centre = rect.center();
+    const QPointF displacement = t.map(centre) - centre;
+    const QTransform form = ToUniform(rect, t);
+    FUZZ_CHECK(near(form.m31() * rect.width(), displacement.x(), tolerance));
+    FUZZ_CHECK(near(form.m32() * rect.height(), displacement.y(), tolerance));
 
     // The uniform translation counts in widths and heights: its error grows as the rectangle shrinks.
     const QTransform u(t.m11(), t.m12(), t.m21(), t.m22(), in.in(-100, 100), in.in(-100, 100));
@@ -165,6 +231,58 @@
         / std::min(std::abs(rect.width()), std::abs(rect.height()));
     FUZZ_CHECK(nearLinear(again, u, 1e-12 * (1.0 + linearMagnitude(u))));
     FUZZ_CHECK(near(again.m31(), u.m31(), uniformTolerance) && near(again.m32(), u.m32(), uniformTolerance));
+
+    // The linear part acts about the centre, so only the translation moves it.
+    const QPointF shift(u.m31() * rect.width(), u.m32() * rect.height());
+    const QPointF moved = FromUniform(rect, u).map(centre);
+    const double shiftTolerance = 1e-9 * (magnitude + std::abs(shift.x()) + std::abs(shift.y()));
+    FUZZ_CHECK(near(moved.x(), centre.x() + shift.x(), shiftTolerance));
+    FUZZ_CHECK(near(moved.y(), centre.y() + shift.y(), shiftTolerance));
+}
+
+// A drag built from the factors it stands for: they must come back, and the documented special cases must
+// give their fixed results.
+void resizeModel(Reader &in)
+{
+    // 0 .. 8: no section, the four sides and the four corners.
+    const auto section = static_cast<Qt::WindowFrameSection>(in.byte() % 9);
+    const bool widthForced = section == Qt::TopSection || section == Qt::BottomSection;
+    const bool heightForced = section == Qt::LeftSection || section == Qt::RightSection;
+
+    // Extent on both axes, and factors that are positive but at least 0.01 away from 1: the drag has
+    // always moved and never crosses the fixed point.
+    const QPointF p(in.in(-1e4, 1e4), in.in(-1e4, 1e4));
+    const QPointF s(p.x() + nonZero(in, 1e-2, 1e4), p.y() + nonZero(in, 1e-2, 1e4));
+    const double dx = s.x() - p.x();
+    const double dy = s.y() - p.y();
+    const double fx = 1.0 + nonZero(in, 1e-2, 0.99);
+    const double fy = 1.0 + nonZero(in, 1e-2, 0.99);
+    const QPointF c(p.x() + fx * dx, p.y() + fy * dy);
+
+    // No coordinate below exceeds four times the sum of those of p and s.
+    const double magnitude = 1.0 + 4 * (std::abs(p.x()) + std::abs(p.y()) + std::abs(s.x()) + std::abs(s.y()));
+    const double tolerance = 64 * DBL_EPSILON * magnitude / std::min(std::abs(dx), std::abs(dy));
+    const QSizeF expected(widthForced ? 1.0 : fx, heightForced ? 1.0 : fy);
+    FUZZ_CHECK(nearSize(CalculateResizeFactor(p, s, c, false, section), expected, tolerance));
+
+    // An axis without extent gives 1 and leaves the other one alone.
+    const QSizeF noWidth = CalculateResizeFactor(p, QPointF(p.x(), s.y()), c, false, section);
+    FUZZ_CHECK(nearSize(noWidth, QSizeF(1.0, expected.height()), tolerance));
+    const QSizeF noHeight = CalculateResizeFactor(p, QPointF(s.x(), p.y()), c, false, section);
+    FUZZ_CHECK(nearSize(noHeight, QSizeF(expected.width(), 1.0), tolerance));
+
+    // Keeping the aspect ratio, a point already on the line projects onto itself and the section is
+    // ignored. The unit direction is only good to ulps of |startPoint|.
+    const QPointF onLine(p.x() + fx * dx, p.y() + fx * dy);
+    const double lineTolerance = tolerance * (1.0 + std::abs(s.x()) + std::abs(s.y())) * (1.0 + fx);
+    FUZZ_CHECK(nearSize(CalculateResizeFactor(p, s, onLine, true, section), QSizeF(fx, fx), lineTolerance));
+
+    // Beyond the fixed point on both axes, and not moved at all.
+    const QPointF crossed(p.x() - fx * dx, p.y() - fx * dy);
+    for (const bool keep : { false, true }) {
+        FUZZ_CHECK(CalculateResizeFactor(p, s, crossed, keep, section) == QSizeF(1, 1));
+        FUZZ_CHECK(CalculateResizeFactor(p, s, s, keep, section) == QSizeF(-1, -1));
+    }
 }
 
 void resizeFactor(Reader &in)
@@ -207,7 +325,7 @@
 {
     Reader in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
         case 0:
             decomposeAnything(in);
             break;
@@ -220,6 +338,12 @@
         case 3:
             uniform(in);
             break;
+        case 4:
+            decomposeMirroredOrSheared(in);
+            break;
+        case 5:
+            resizeModel(in);
+            break;
         default:
             resizeFactor(in);
             break;
